After a lend, quenby-admin sends two refresh requests, and each send repeats the same notices on stderr: the refused port warning, and the remark that the request went to this computer only. The port warning is meant to be said once per command, and the repetition makes one condition look like two faults. The opposite also happens: a port warning held back before a send breaks off with a mailslot error, or raised during the send itself, is never shown. Make a command that asks stations to refresh tell each such notice once, without losing it. Requests, failure reports and exit statuses stay as they are.

The comment above TPortWarningsQuiet states the intent: every server a terminal opens warns of a refused UDP port 138, and a console tool should say so once, itself, where it matters. The code keeps that promise for one send, but not for one command. The filter swallows matching warnings and keeps the first, and send_request then prints it. The unit of "once" is therefore the call to send_request.

notify_stations breaks the promise. It loops over refresh_requests(lent) and calls send_request for each payload. After a check-in there is one payload, so nothing looks wrong. After a lend there are two, "refreshin" for the counters and "refreshout" for the check-out stations, and the lend command does call notify_stations with lent set to true.

Each of those calls builds its own TPortWarningsQuiet and its own TMailslotTerminal. The destructor of the first filter clears s_first, so the second call starts with nothing held. Its terminal warns again, the new filter holds that warning as a first one, and send_request prints it again. NetworkReach has the same problem more directly: it is asked after each successful send, and a non-empty answer is printed every time.

Take a lend on a machine where port 138 is refused and no broadcast interface is up. Today stderr gets the port warning, then "sent to this computer only" with its reason, then the same two lines again: four lines for two conditions. Stdout gets "sent refreshin to CheckOut" and "sent refreshout to CheckOut", which is right, because those are two separate events.

There is also an opposite fault in the same function. The held warning is read at one point only, after join_refresh_mailslot returns and before send_refresh_request runs. If constructing the terminal or joining throws an EMailslotError, control goes to the catch block, which prints error.what() and returns false. The held warning is then discarded by the filter's destructor. A matching warning raised during the send is lost too, because nothing looks at s_first afterwards. Losing it on failure is the worse case, since the refused port may well help to explain the error.

Both faults come from tying the notices to a single send, so I want an object that lives as long as the command's sends. I turn send_request into a small class, TRequestSender, which holds the context, one TPortWarningsQuiet, a flag for the port warning and the last reach text told. notify_stations makes one before its loop, and station_checkout makes one for its single request. The filter then stays installed across both sends, and the destructor clears it when the command is done with sending.

A function-local static flag inside send_request would be shorter, but it would outlive the command. Two commands run in one process, as a test might do, would then share it, and the second would stay silent about a condition its own user has not been told of. State owned by an object made per command has no such leak.

Another option is to open one terminal and send both payloads through it. That would remove the duplicate port warning almost for free, but it changes what goes on the wire: both frames would carry one terminal's sender id and consecutive message numbers, where today each comes from a fresh terminal. Listeners could probably cope, yet a repair to stderr output has no reason to touch that. So the terminal stays local to each send, and only the filter and the record of what was told move outwards.

For the port warning I read the held text after send_refresh_request returns, and again in the catch block before the error is printed. The first place covers warnings from both the join and the send. The second covers whatever was held before an exception. The flag makes a second telling impossible within the command. On an ordinary failed or successful send the order on stderr is as before: the warning precedes the failure text and the reach notice.

For the reach notice I compare with the text told last rather than using a plain flag. If the first request finds no interface and the second is limited for another reason, the new reason is information and gets printed. If the reason is the same, it is not repeated. An empty reach still prints nothing, and a first send that reaches the network does not suppress a notice about the second.

Failure messages are deliberately left out of this. When a send returns a failure, its text and the line naming the request are printed for that request, and a caught EMailslotError is printed for each send that raises it. These report events, not a standing condition. Suppressing the second would leave a request that failed with no sign of it on stderr, because the catch block does not name the request.

With the new code, the lend above gives two lines on stderr, the port warning and the reach notice, while stdout keeps both "sent" lines. If instead the terminal's construction throws after a port warning was held, today's stderr has only the error text. The new stderr has the warning first and then the error. If the second request fails the same way, it adds its error but not the warning again.

TPortWarningsQuiet keeps its handler and held text in static members, so only one instance may live at a time. One sender per command respects that: station_checkout and notify_stations each create a single one, and it goes away when the function returns. The deleted copy operations of the filter also make the sender non-copyable, which is what I want. The terminal is still destroyed before the filter, since it is local to the send while the filter belongs to the object, so warnings from tearing it down are still intercepted.

A test should run a lend with auto refresh on where the port is refused, then count the warning and the reach notice on stderr, expecting one each, and expect both "sent" lines on stdout. A second test should call notify_stations twice and expect the warning once per call, which pins the state to the command rather than to the process. The single-request path through station checkout should keep its present output and its StatusOk or StatusFailed result. The comments that describe the filter's lifetime and the name of the sending function also need to follow the new arrangement.

@@ -2,10 +2,11 @@
  * Implements the station command, which stands in for a check-out station: "checkout" writes a
  * lend into GageMaster and then broadcasts a refresh request to the CheckOut mailslot, and
  * "listen" joins that mailslot and prints each frame it hears. notify_stations reuses the same
- * sender after check-ins and lends when auto refresh is on. Every send goes through send_request,
- * which holds back the repeated port warnings with TPortWarningsQuiet and reports the first one
- * itself. Database, mailslot and conversion errors are caught here, printed on the context's err
- * stream and turned into status codes.
+ * sender after check-ins and lends when auto refresh is on. Every send goes through a
+ * TRequestSender, one for each command: it holds back the repeated port warnings with
+ * TPortWarningsQuiet and tells the first one, and why a broadcast stays on this computer, once
+ * however many requests the command sends. Database, mailslot and conversion errors are caught
+ * here, printed on the context's err stream and turned into status codes.
  */
 #include "StationCommands.h"
 
@@ -48,15 +49,16 @@
     return text + QLatin1Char('"');
 }
 
-// Each server a terminal opens warns of a refused UDP port 138; a console
-// tool says it once, itself, where it matters.
+// Each server a terminal opens warns of a refused UDP port 138, and each
+// request of a command opens a terminal; a console tool says it once, itself,
+// where it matters. One instance therefore covers all the sends of a command.
 class TPortWarningsQuiet
 {
 public:
     // The saved handler and the held warning are static, so only one instance may live at a time.
     TPortWarningsQuiet() { s_previous = qInstallMessageHandler(&filter); }
-    // Restoring the saved handler and clearing the held warning lets the next send start with
-    // nothing held.
+    // Restoring the saved handler and clearing the held warning lets the next command's sends
+    // start with nothing held.
     ~TPortWarningsQuiet()
     {
         qInstallMessageHandler(s_previous);
@@ -109,38 +111,81 @@
     return query.numRowsAffected() > 0;
 }
 
-// Broadcasts a request (with its terminating zero) to "CheckOut" as a
-// station does; false, with the reason on stderr, when it could not be sent.
-bool send_request(TAdminContext &context, const QByteArray &payload)
+// Sends the refresh requests of one command. What holds for all of them (the
+// refused port, a broadcast that stays on this computer) is told once; what
+// became of each request is told for each.
+class TRequestSender
+{
+public:
+    explicit TRequestSender(TAdminContext &context) : m_context(context) {}
+    // Broadcasts a request (with its terminating zero) to "CheckOut" as a
+    // station does; false, with the reason on stderr, when it could not be sent.
+    bool send(const QByteArray &payload);
+
+private:
+    void tell_port_warning();
+    void tell_reach(const QString &reach);
+
+    TAdminContext &m_context;
+    // This lives through every join and send of the command, so port warnings from all of them
+    // are held back.
+    const TPortWarningsQuiet m_quiet;
+    bool m_port_warning_told = false;
+    // The reason told last; empty while none was.
+    QString m_reach_told;
+};
+
+// Prints the port warning held back, unless there is none or it was told
+// with an earlier request.
+void TRequestSender::tell_port_warning()
+{
+    const QString why = TPortWarningsQuiet::first();
+    if (m_port_warning_told || why.isEmpty())
+        return;
+    m_context.err << "quenby-admin: " << why << Qt::endl;
+    m_port_warning_told = true;
+}
+
+// Prints why a request reached this computer only. The same reason is not
+// repeated for the next request; another reason is told.
+void TRequestSender::tell_reach(const QString &reach)
+{
+    if (reach.isEmpty() || reach == m_reach_told)
+        return;
+    m_context.err << "quenby-admin: sent to this computer only: " << reach << Qt::endl;
+    m_reach_told = reach;
+}
+
+bool TRequestSender::send(const QByteArray &payload)
 {
     // Printed as a C string, so the name stops at the payload's first zero byte.
     const char *request = payload.constData();
-    // This lives through the join and the send, so port warnings from both are held back.
-    const TPortWarningsQuiet quiet;
     try {
         TMailslotTerminal terminal;
         // Where a program on this machine owns "CheckOut", only hearing is
         // lost, which a sending station does not need.
         join_refresh_mailslot(terminal);
-        if (const QString why = TPortWarningsQuiet::first(); !why.isEmpty())
-            context.err << "quenby-admin: " << why << Qt::endl;
+        const auto failure = send_refresh_request(terminal, payload);
+        // Only now can a warning from the send be held as well as one from the join.
+        tell_port_warning();
         // A returned failure means the frame was not sent; its Text and the request's name go to
         // stderr.
-        if (const auto failure = send_refresh_request(terminal, payload)) {
-            context.err << "quenby-admin: " << failure->Text << Qt::endl;
-            context.err << "quenby-admin: the " << request << " request could not be sent"
-                        << Qt::endl;
+        if (failure) {
+            m_context.err << "quenby-admin: " << failure->Text << Qt::endl;
+            m_context.err << "quenby-admin: the " << request << " request could not be sent"
+                          << Qt::endl;
             return false;
         }
         // A non-empty NetworkReach means the frame reached only this computer; it still counts as
         // sent.
-        if (const QString reach = terminal.MsClient()->NetworkReach(); !reach.isEmpty())
-            context.err << "quenby-admin: sent to this computer only: " << reach << Qt::endl;
+        tell_reach(terminal.MsClient()->NetworkReach());
     } catch (const EMailslotError &error) {
-        context.err << "quenby-admin: " << error.what() << Qt::endl;
+        // A warning held before the error may explain it, so it is told first.
+        tell_port_warning();
+        m_context.err << "quenby-admin: " << error.what() << Qt::endl;
         return false;
     }
-    context.out << "sent " << request << " to " << refresh_mailslot << Qt::endl;
+    m_context.out << "sent " << request << " to " << refresh_mailslot << Qt::endl;
     return true;
 }
 
@@ -178,7 +223,8 @@
     context.out << gage_id << " checked out to " << user << Qt::endl;
     // The lend is stored before the broadcast, so a failed send returns StatusFailed while the
     // changed row stays.
-    return send_request(context, refresh_after_check_out) ? StatusOk : StatusFailed;
+    TRequestSender sender(context);
+    return sender.send(refresh_after_check_out) ? StatusOk : StatusFailed;
 }
 
 int station_listen(TAdminContext &context)
@@ -237,10 +283,13 @@
     // With auto refresh off, nothing is sent.
     if (!load_auto_refresh())
         return;
-    // Each payload is sent on its own; a failure is printed by send_request and does not stop the
+    // One sender for all payloads, so that a lend's two requests do not tell the same notice
+    // twice.
+    TRequestSender sender(context);
+    // Each payload is sent on its own; a failure is printed by the sender and does not stop the
     // next one.
     for (const QByteArray &payload : refresh_requests(lent))
-        send_request(context, payload);
+        sender.send(payload);
 }
 
 int command_station(TAdminContext &context)
